Setting options given together with `/c`, and likewise `--root`, `--window-id`, `--defaults` and `--idle`, are accepted and then have no effect: the setup dialog opens with the settings file's values and nothing says why. When the dialog is about to open, a line on standard error should name those options, so that nobody takes them for applied. Runs without such options stay as quiet as now.

In setup mode the command line is parsed in full, so a misspelt option is refused, but a correct one simply disappears. The dialog works on the settings file's values alone, and the options given for a single run do not count there. That rule is deliberate, because "Save" would otherwise write one-off values into the file. The weakness is the silence: after `/c --num-bugs=20`, `main` goes from the lock to the desktop check and on to the toolkit without a word, and a user who sees another number in the dialog cannot tell why.

I keep the rule and report it. Refusing such a command line with `kExitFailure` would be stricter, but it would break calls that open the dialog today. Applying the overrides to the dialog would contradict what setup mode promises. One `SayLine` call leaves the exit code and the dialog alone, and it already gives the "mxq: " prefix and the single line.

The names come from a small helper, `OptionsWithoutEffect`. For the settings it walks `kSettingTable` and asks whether any override has that row's field. Walking `options.overrides` directly would be shorter, but it would name an option twice when it is given twice. The table also supplies the spelling, so a setting added there later is covered. The cost is that names appear in table order, not as typed, and that `--no-trails` is reported as `--trails`, since both set the same field. The four options that are no setting are separate members of `SaverOptions`, so they are tested one by one. `--help` and `--version` need no case, because they win over `/c` and such a run is not a setup run. I take it that the session uses neither `root` nor `windowId` for the window behind the dialog, which still has to be checked.

The place of the call matters. If another instance holds the lock, `main` returns `kExitOrderly` and no dialog appears, so a remark about its values would be noise. If the desktop does not answer, `DesktopAnswers` has already said its own line, and a second one would blur the cause. I therefore speak only after both checks have passed, and before the toolkit starts.

With `/c --num-bugs=20 --idle 60` the present code prints nothing at this point. The new code prints "mxq: the setup dialog (/c) shows the settings file's values; without effect: --num-bugs, --idle". With `/c` alone the helper returns an empty string and nothing is printed, as now. A test should pin down both cases, an option given twice but named once, and the absence of the line when the lock is taken or the desktop is unreachable. An existing test that passes options beside `/c` and expects empty standard error would conflict with the request itself, so I would look for one first.

@@ -5,10 +5,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -42,6 +44,27 @@
                       mxq::kExitCannotReachDesktop);
 }
 
+// The options given beside /c, which the setup dialog does not heed: each named once, with two
+// dashes and in the order of the settings table, then those that are no setting (--no-trails
+// counts as --trails). Empty when there are none.
+std::string OptionsWithoutEffect(const mxq::SaverOptions& options) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names.append("--").append(name);
+  };
+  for (const mxq::SettingInfo& setting : mxq::kSettingTable) {
+    const bool given = std::any_of(options.overrides.begin(), options.overrides.end(),
+                                   [&setting](const auto& asked) { return asked.field == setting.field; });
+    if (given) add(setting.option);
+  }
+  if (options.root) add("root");
+  if (options.windowId) add("window-id");
+  if (options.defaults) add("defaults");
+  if (options.idleSeconds) add("idle");
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +84,10 @@
 
   mxq::QuietenDesktopLibraries();
   if (!mxq::DesktopAnswers(platform)) return mxq::kExitCannotReachDesktop;
+  // Said only now that the dialog is about to open: a start that ends above has its own reason.
+  const std::string withoutEffect = OptionsWithoutEffect(options);
+  if (!withoutEffect.empty())
+    mxq::SayLine("the setup dialog (/c) shows the settings file's values; without effect: " + withoutEffect);
   // Nothing of the saver needs a session bus: where there is none, none is started for it (the
   // bus library would launch one that outlives the saver).
   if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
